Make the JSON stream handler's state explicit. Today, what the next value of a table member should be is spread over the current place, a column flag, an optional row key and a second flag for skipped values, and several functions must keep these in step. This makes the rules for malformed values hard to check. It also hides a gap: a root that is a number, text, boolean or null stops the parse without being recorded as a non-object root, although a root array is recorded. Treat both alike, and keep what the visitor receives for every document unchanged.

The handler has a `Place` enum with six values, but the enum does not say what the handler is waiting for. `Place::Table` covers four different situations: the handler is between two members, it has just read "columnNames", it has just read a row key, or it has just read a name that does not count. Only `_inColumns` and `_rowKey` together tell these apart, and even they look the same in the first and the last. `Place::Root` has the same problem on a smaller scale, because it means both "between tables" and "after a table's name".

Skipping adds another piece of state. When `open()` meets a value it cannot use, it sets `_skipDepth` to 1 and also sets `_skippedCell`. That flag records whether the skipped value stands for one cell or for a whole member. `afterSkipped()` later reads it to choose between `scalar()` and `wholeValueOfNoKind()`. The flag repeats something the place already implies, since a value nested in `Row` or `Columns` is a cell and any other skipped value is a whole member.

The cost is that correctness depends on clearing things at the right moments. `key()` has to reset `_rowKey` and `_inColumns` before it looks at the name, `close()` clears `_inColumns` when the column names end, `wholeValueOfNoKind()` clears it again on its own path, and `endRow()` resets `_rowKey`. If the clearing were forgotten both in `key()` and where the value ends, a later member could be read under the previous member's meaning, and nothing in the types would show it.

The root shows that this is more than a matter of taste. In `open()`, a root array sets `_rootIsNotAnObject`, and the comment there says the flag lets `visit()` report the case by its own message. A scalar root never reaches `open()`. It ends in the default branch of `scalar()`, which returns false and leaves the flag alone. The parse stops in both cases, but only the array is recorded as the wrong kind of root.

For the text `[1]`, the present `open(false)` at `Place::Start` sets `_rootIsNotAnObject` to true and returns false. For the text `42`, `scalar()` at `Place::Start` returns false with the flag still false, so `visit()` probably falls back to its general parse-failure report, which would send someone looking for a syntax error in text that is valid JSON. With the new lines, both texts go through `wholeValueOfNoKind()` at `Place::Start`, which sets the flag and returns false.

I want the place alone to carry the meaning. I add `TableValue`, `ColumnsValue`, `RowValue` and `IgnoredValue`, and `key()` moves to one of them as soon as it has judged the name. `Table` and `Root` then mean only "between members", and each waiting place leads either into its container or back out when the value is of the wrong kind. `_inColumns` and `_skippedCell` have no job left, and `_rowKey` becomes a plain `int`, because whether there is a row is now a question about the place.

A smaller remedy would be to set the root flag in the default branch of `scalar()` and leave the rest. That closes the gap for the root but keeps the pattern that let it appear, where each kind of malformed value is handled wherever it happens to arrive. Going the other way, a stack of states would be more general than this format needs. The levels are fixed at root, table, and row or column names, and anything deeper is skipped by counting, so a single place plus `_skipDepth` is enough.

The skip path gets simpler because `open()` does not move the place when it starts to skip. When the depth returns to 0, `close()` calls `scalar(CellView{})`, and the unchanged place decides what an empty value means there. In `Row` it pushes one cell of no kind. In the column names it should still take one position, which I expect the `Columns` branch of `scalar()` to do already, since skipped cells go through it today. In a waiting place it goes on to `wholeValueOfNoKind()`.

The row `[1, [2, 3], 4]` is a good check of this. Today the inner array sets `_skipDepth` to 1 and `_skippedCell` to true, and its end adds one empty cell, so 4 sits at position 2. With the new lines the place stays `Row` while the inner array is skipped, its end reaches `scalar(CellView{})` in `Row`, and again one empty cell is added. The value 4 keeps position 2, and the second flag is not needed to get there.

A second example is a table whose member "5" holds the number 3 instead of an array. Today the place is `Table`, `_rowKey` holds 5, and `wholeValueOfNoKind()` finds its way to the last branch, clears `_cells` and delivers a row without cells. With the new lines `key()` sets `_rowKey` to 5 and the place to `RowValue`, and the `RowValue` case clears `_cells` and calls `endRow()`, which returns to `Table` and delivers the same empty row. If "5" holds an object, the skip ends in the same case.

The remaining malformed members keep their outcomes. A table that is not an object is still warned about and still begins with no columns, and the place goes back to `Root`. A "columnNames" value that is not an array gives the same warning and still begins the table, so the rows after it can go out. A second "columnNames" and a name that is not a key both lead to `IgnoredValue`, whose value is dropped before the place returns to `Table`. The warning about the name stays as it is.

`key()` no longer needs to clear anything left by the previous member. When it runs outside a skipped value, the member before it has been completed, and every completed member has put the place back to `Table` or `Root`. That is why `endRow()` now sets the place itself: both an array row and a row of the wrong kind finish there, so neither caller can forget it. The default branch of `wholeValueOfNoKind()` returns false, which stops the parse if a value arrives where none is expected.

Callers should see no other difference. The header promises that this pass reads documents as the tree-based queries do, so the tables, columns, rows and their order must not move. The signature of `visit()` stays as it is, and a scalar root still fails. The one thing that can look different from outside is how that failure is described in the log.

A test should feed the scalar roots `42`, `"a"`, `true` and `null` and expect the same treatment as `[1]`: a false result and the non-object message in the log. The rest should pin what has to stay. I would cover a nested value in a row and one in the column names, a row given as a scalar and as an object, a table given as an array, a repeated "columnNames", and a name that is not a key holding a deep object followed by a normal row. That last case is the one most likely to expose a place that fails to return to `Table`.

@@ -30,8 +30,20 @@
     }
 };
 
-// Where the reader stands.
-enum class Place { Start, Root, Table, Columns, Row, Done };
+// Where the reader stands. The places named ...Value come right after a key and say what its value
+// has to be; once that value is over, the reader is back in the object that holds the key.
+enum class Place {
+    Start,        // before the root
+    Root,         // in the root object, between tables
+    TableValue,   // after a table's name: an object is due
+    Table,        // in a table, between members
+    ColumnsValue, // after the "columnNames" that counts: an array is due
+    Columns,      // in the column names
+    RowValue,     // after a row key: an array is due
+    Row,          // in a row
+    IgnoredValue, // after a member name that does not count: any value, dropped
+    Done,         // after the root object
+};
 
 // The rows of a table are handed over once its columns are known; rows that come before
 // "columnNames" wait for it.
@@ -104,6 +116,7 @@
 };
 
 // Each event returns whether parsing may go on; false makes the reader stop with an error.
+// What a value means follows from the place alone, also for a value that is skipped.
 class Handler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Handler> {
 public:
     explicit Handler(PrototypeDataSource::TableVisitor& visitor) : _table(visitor) {}
@@ -153,52 +166,54 @@
         }
         switch (_place) {
         case Place::Start:
-            _place = Place::Root;
-            _rootIsNotAnObject = !isObject;
-            // A root array ends the parse at once, and the flag lets visit() report it by its own
-            // message.
-            return isObject;
-        case Place::Root:
+            if (isObject) {
+                _place = Place::Root;
+                return true;
+            }
+            // A root array is not skipped: it ends the parse at once.
+            return wholeValueOfNoKind();
+        case Place::TableValue:
             if (isObject) {
                 _place = Place::Table;
                 return true;
             }
-            return skipValue();
-        case Place::Table:
-            if (_inColumns && !isObject) {
+            break;
+        case Place::ColumnsValue:
+            if (!isObject) {
                 _place = Place::Columns;
                 return true;
             }
-            if (_rowKey && !isObject) {
+            break;
+        case Place::RowValue:
+            if (!isObject) {
                 _cells.clear();
                 _place = Place::Row;
                 return true;
             }
-            // Reached by an object given as a row or as the column names, and by the value of a
-            // member whose name is not a key.
-            return skipValue();
+            break;
         default:
-            // A value nested in a row or in the column names stands for one cell of no kind.
-            _skipDepth = 1;
-            _skippedCell = true;
-            return true;
-        }
+            break;
+        }
+        // Reached by a table, a row or the column names of the wrong kind, by the value of a member
+        // that does not count, and by a value nested in a row or in the column names. The place
+        // stays as it is, so the matching close knows what has been skipped.
+        _skipDepth = 1;
+        return true;
     }
 
     bool close() {
         if (_skipDepth > 0) {
             // In the row [1, [2, 3], 4] the inner array raises the depth to 1 and its end brings
             // it back to 0. One empty cell is added then, so 4 keeps position 2.
-            return --_skipDepth > 0 || afterSkipped();
+            // In a place that waits for a value, the same call ends the whole member instead.
+            return --_skipDepth > 0 || scalar(CellView{});
         }
         switch (_place) {
         case Place::Columns:
-            _inColumns = false;
             _place = Place::Table;
             _table.begin();
             return true;
         case Place::Row:
-            _place = Place::Table;
             endRow();
             return true;
         case Place::Table:
@@ -217,23 +232,24 @@
     bool key(std::string_view name) {
         if (_place == Place::Root) {
             _table.reset(std::string(name));
-            return true;
-        }
-        // Clears what the previous member left. If neither is set again below, the member's value
-        // is skipped.
-        _rowKey.reset();
-        _inColumns = false;
+            _place = Place::TableValue;
+            return true;
+        }
         if (name == "columnNames") {
             // Only the first "columnNames" of a table counts.
-            _inColumns = !_table.columnsSeen();
+            _place = _table.columnsSeen() ? Place::IgnoredValue : Place::ColumnsValue;
             _table.markColumnsSeen();
             return true;
         }
-        _rowKey = parseDecimalKey(name);
-        if (!_rowKey) {
+        const std::optional<int> rowKey = parseDecimalKey(name);
+        if (!rowKey) {
             ORCHARD_LOGW(TAG, "table \"%s\": row name \"%.*s\" is not a key, skipped",
                          _table.name().c_str(), static_cast<int>(name.size()), name.data());
-        }
+            _place = Place::IgnoredValue;
+            return true;
+        }
+        _rowKey = *rowKey;
+        _place = Place::RowValue;
         return true;
     }
 
@@ -251,63 +267,64 @@
         case Place::Row:
             _cells.push_back(view);
             return true;
-        case Place::Table:
+        default:
+            // Everywhere else an object or an array is due, or the value does not count.
             return wholeValueOfNoKind();
-        case Place::Root:
-            return wholeValueOfNoKind();
-        default:
-            // A scalar as the root stops the parse.
+        }
+    }
+
+    // The root, a table, a row or the column names given as something else than they should be, or
+    // the value of a member that does not count. Leaves the place that waited for the value.
+    bool wholeValueOfNoKind() {
+        switch (_place) {
+        case Place::Start:
+            // An array or a scalar as the root stops the parse, and the flag lets visit() report it
+            // by its own message.
+            _rootIsNotAnObject = true;
             return false;
-        }
-    }
-
-    bool skipValue() {
-        _skipDepth = 1;
-        _skippedCell = false;
-        return true;
-    }
-
-    // Tells apart the two kinds of skipped value: one inside a row or the column names counts as a
-    // cell, one standing for a whole member does not.
-    bool afterSkipped() { return _skippedCell ? scalar(CellView{}) : wholeValueOfNoKind(); }
-
-    // A table, a row or the column names given as something else than they should be.
-    bool wholeValueOfNoKind() {
-        if (_place == Place::Root) {
+        case Place::TableValue:
             ORCHARD_LOGW(TAG, "table \"%s\" is not an object: no rows", _table.name().c_str());
             // The table is still announced, with no columns, as it is when walked through the
             // tree.
             _table.begin();
-        } else if (_inColumns) {
+            _place = Place::Root;
+            return true;
+        case Place::ColumnsValue:
             ORCHARD_LOGW(TAG, "table \"%s\": \"columnNames\" is not an array",
                          _table.name().c_str());
-            _inColumns = false;
+            _place = Place::Table;
             _table.begin();
-        } else if (_rowKey) {
+            return true;
+        case Place::RowValue:
             // A row that is not an array has no cells.
             _cells.clear();
             // The row is still delivered, and all its cells read as missing.
             endRow();
-        }
-        return true;
-    }
-
+            return true;
+        case Place::IgnoredValue:
+            _place = Place::Table;
+            return true;
+        default:
+            // No value is due between members or after the root.
+            return false;
+        }
+    }
+
+    // Every row ends here, whether it was an array or not.
     void endRow() {
-        if (_rowKey) {
-            _table.row(*_rowKey, _cells);
-        }
-        _rowKey.reset();
+        _place = Place::Table;
+        _table.row(_rowKey, _cells);
     }
 
     TableState _table;
     Place _place = Place::Start;
-    bool _inColumns = false;
-    std::optional<int> _rowKey;
+    // Means something only at Place::RowValue and Place::Row.
+    int _rowKey = 0;
     std::vector<CellView> _cells;
     // Number of open objects and arrays within the value being skipped; 0 while nothing is
     // skipped.
     int _skipDepth = 0;
-    bool _skippedCell = false;
+    // Set for an array and for a scalar as the root.
     bool _rootIsNotAnObject = false;
 };
 
